When the audio ring runs dry, the output jumps from the last sample straight to zero, which is heard as a click whenever the mixer falls behind. Let the sound die away smoothly over a few milliseconds and then stay silent, including when the ring empties exactly at the end of a device callback. Samples that were queued must still play unchanged, and `queuedFrames` must report what it does today.

`Drain` copies the `n` frames that the ring can supply and then clears the rest of the callback buffer with `std::memset`. Its comment gives the aim: silence rather than repeated old samples. Silence is the right place to end up, but getting there in one sample is a step in the waveform, and a step from any audible level is a click. The mixer is meant to keep the queue from running dry, so this happens when the main thread stalls, which is exactly when the user already notices a hitch.

Scaling down the last queued frames would also remove the step, but it would alter real audio. It would also need to know in advance that no more frames are coming, and a ring that empties exactly at a callback's end may be refilled before the next one. I prefer to leave queued samples alone and let the gap itself start from the last frame played, multiplying each channel by 0.98 per frame. An exponential fade needs no position counter, because the current level is all it takes to continue. A level below 0.0001 becomes exactly zero, so real silence follows. From full scale that takes 456 frames, about 9.5 ms at 48 kHz.

The level has to survive from one callback to the next, and the ring already has a place for it. When fewer frames are available than requested, the ring is empty after the copy, and the slot just behind `head_` holds the last frame played. No unplayed frame lies there, so the fade can update that slot in place under the lock `Drain` already holds. Before anything has been written, the slot should be zero because the ring starts zeroed, so the device still starts silent. The opening comment says the lock is held only to copy, so it has to mention the fade too.

Take a callback for 1024 frames with 300 queued, the last at 0.5. Today frame 300 is 0. With the fade it is 0.49, then 0.4802, and the output is exactly zero from frame 721 on. With 1000 queued, only 24 frames of fade fit, ending near 0.308, and the next dry callback continues at about 0.302 instead of starting over. With exactly 1024 queued, that callback is untouched and the next one, if still dry, begins at 0.49.

A NaN or infinite sample needs care, since multiplying by 0.98 would never bring it down; the fade sets such a value to zero at once. New audio that arrives during or after a fade plays at its own level, with no fade-in. `Drain` is private, so a test through `Open` can confirm that `queuedFrames` still falls to zero and stays there. Checking the decay itself needs the callback's output captured, and there the values above are the ones to pin down, especially the continuation across two callbacks.

@@ -1,15 +1,37 @@
 // The SDL audio device: the main thread writes mixed frames into a ring, the device callback
-// reads them on its own thread; both hold the lock only to copy.
+// reads them on its own thread; both hold the lock only to copy, or to fade out a dry ring.
 #include "platform/audio/SdlAudioOutput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 
 #include "platform/log/Log.h"
 
 namespace ks {
+
+namespace {
+
+// What is left of the level after each frame of a fade, and the level below which it is silence.
+// From full scale that takes 456 frames, about 9.5 ms at 48 kHz.
+constexpr float kFadeFactor = 0.98f;
+constexpr float kFadeFloor = 0.0001f;
+
+// Fills `frames` stereo frames of `out` with a decay from the frame at `level`, and leaves there
+// the level reached, so that a later call goes on from it.
+void FadeOut(float* level, float* out, size_t frames) {
+    for (size_t f = 0; f < frames; ++f) {
+        for (size_t c = 0; c < 2; ++c) {
+            level[c] *= kFadeFactor;
+            // A NaN or an infinity would never decay, so it is cut off at once.
+            if (!std::isfinite(level[c]) || std::abs(level[c]) < kFadeFloor) level[c] = 0.0f;
+            out[f * 2 + c] = level[c];
+        }
+    }
+}
+
+}  // namespace
 
 // Passes stereo frames from the mixing thread to SDL's callback through a fixed-size ring. Open
 // starts the device and returns null if there is none; after that Write appends at the tail while
@@ -83,8 +105,12 @@
         head_ = head_ + 1 == capacity_ ? 0 : head_ + 1;
     }
     size_ -= n;
-    // Running dry plays silence rather than repeating old samples.
-    std::memset(out + n * 2, 0, (frames - n) * 2 * sizeof(float));
+    if (n == frames) return;
+    // Running dry fades to silence, since a sudden stop clicks. The ring is empty here, so the
+    // slot behind head_ holds the last frame played and no unplayed one; the fade keeps its level
+    // there, and the next dry callback goes on from it.
+    const size_t last = head_ == 0 ? capacity_ - 1 : head_ - 1;
+    FadeOut(&ring_[last * 2], out + n * 2, frames - n);
 }
 
 void SdlAudioOutput::Callback(void* self, uint8_t* stream, int bytes) {
